The reboot form tests mostly look at a single wait. After a second showing, no check covers where the form stands, so a form left at its old place after the information dialog moves would pass. No test runs a failed, an answered and another failed wait in a row on the same form, or with no form at all, so a result carried over from an earlier wait could go unnoticed. The Escape and close check also never confirms that the form was up and modal, or that it stayed up. Please cover these cases and keep the existing checks.

The form is one object that serves many waits. Its tests should therefore say what holds for a later wait as well as for the first. At present the slot about each showing compares the form's frame with the information dialog's frame after the first `WaitForReboot(3)`. It then calls `WaitForReboot(0)` and only checks that this wait fails and that a second "ATz" went out. The name of that slot promises a centred form on each showing, but the position after the second showing is never compared with anything.

The weakness is easy to see with numbers. `init` puts the dialog at x = 100 with a width of 480, and the comment in the slot gives an offset of 103 for the 273-wide form, frame borders aside. The form therefore belongs at x = 203. If the dialog then moves to x = 220, the form belongs at x = 323. Under the present lines the dialog never moves between the two waits, so a form that computed its place only once would still pass.

I move the dialog to (220, 150) between the two waits, keep its size, and compare again after the second. The same arithmetic is then needed twice, and it must read the dialog's frame at the moment of the comparison. I put it into a small private helper of the test class, `CentredPosition`, which returns the expected top-left corner of the form's frame. Copying the two formulas would work too, but the copies could drift apart.

The first comparison keeps its strength. Today x and y are compared separately through `own` and `parent`; afterwards one `QPoint` holding both coordinates is compared with `frameGeometry().topLeft()`. The integer divisions are the same, and the frame is still read after the wait, when the window system's borders are probably known. The comment that explains the offset of 103 stays beside the check, because it still describes what the helper computes.

The second gap concerns results. The slots around the two places I touch run either waits that all fail or a wait that is answered. A form that kept a success and returned it on the next showing would be a serious fault, since the program would report a station as restarted when it had stayed silent. The opposite fault, a failure that sticks, would make a healthy station look dead. Only a sequence of differing outcomes on the same form can reveal either of them.

I build that sequence with the script that `PtyPeer` already offers. The rule waits for "ATz\r\nATz\r\n" and replies "ATz\r\n". The first wait sends one "ATz", the rule does not match, and the wait must fail. The second wait completes the text, the reply comes, and the wait must succeed. `PtyPeer` searches only what arrived since the last match, so the single "ATz" of the third wait matches nothing and that wait must fail again. The expected results are false, true, false, and the peer should have received exactly three "ATz" lines.

After the answered wait I also expect `RebootPollCount` to be 3, the value passed to it. The answering slot already states this for a first wait. Here it shows in addition that the polls used by the failed wait before it do not reduce the allowance of the next one. I make no claim about the counter after the waits that are allowed one poll, because their result and the bytes sent are enough for this case.

One detail could make the third wait unreliable. The poll may return as soon as it recognises the answer, and the rest of that answer, such as its line end, could still be in the input queue. Whether the program discards it by itself still has to be checked, and it is not what this case is about. I therefore call `FlushBuffers(true, false)` on the rig's port before the third wait. This throws away queued input only, so a success in that wait cannot come from leftovers of the second.

The same sequence should hold when there is no form, because `platform/RebootWait.h` says that the wait then runs the polling directly. I make the slot data-driven with one row for each way, rather than writing the sequence twice. The row without the form deletes `reboot_`, sets it to null, and checks that `RebootWaitShow` has become empty. This guards against a row that silently tests the wrong path. It also adds a silent station to the direct way, where the neighbouring slot has a station that replies "READY".

`cleanup` already copes with a null `reboot_`, because deleting a null pointer does nothing, and `init` creates a new form before each row. Only its comment needs attention: it says that the last slot sets the pointer to null, and that is no longer the full truth once an earlier slot does the same. I reword it to speak of the slots that poll without the form.

The third gap is in the answering slot. Its single shot presses Escape and calls `close()` 5 ms in, and the slot then relies on `WaitForReboot(3)` returning true. If the callback never ran, or ran while the form was hidden, the slot would pass in the same way and prove nothing. I record in the callback whether the form is visible and modal before the key press, and whether it is still visible after the close request. Both flags start as false, so a callback that does not run makes the slot fail.

I check the flags after the wait instead of using `QVERIFY` inside the callback, because a failing `QVERIFY` there would only return from the lambda and let the wait continue. I do not test the return value of `close()`, since visibility is what the user notices. The single shot is started before the form is shown and has a shorter interval than the form's 10 ms timer, so it should come first even on a slow machine. Nothing in the program has to change for any of this.

@@ -36,16 +36,28 @@
         reboot_ = new TReBoot;
     }
     void cleanup() {
-        // The last slot sets reboot_ to null, and deleting a null pointer does nothing.
+        // The slots that poll without the form set reboot_ to null, and deleting a null pointer
+        // does nothing.
         delete reboot_;
         delete information_;
     }
     void caption_frame_size_label_and_idle_timer();
     void each_showing_runs_one_wait_centred_over_the_information_dialog();
     void answering_station_ends_the_wait_with_ok();
+    void successive_waits_each_end_with_their_own_result_data();
+    void successive_waits_each_end_with_their_own_result();
     void without_the_form_the_wait_polls_directly();
 
   private:
+    // Where the reboot form's frame belongs: centred on the information dialog's frame, wherever
+    // that dialog is at the time of the call.
+    QPoint CentredPosition() const {
+        const QRect own = reboot_->frameGeometry();
+        const QRect parent = information_->frameGeometry();
+        return QPoint(parent.x() + (parent.width() - own.width()) / 2,
+                      parent.y() + (parent.height() - own.height()) / 2);
+    }
+
     Tinformation* information_ = nullptr;
     TReBoot* reboot_ = nullptr;
 };
@@ -93,15 +105,14 @@
     QCOMPARE(RebootPollCount, 0);
     QVERIFY(!reboot_->isVisible());
     QVERIFY(!reboot_->Timer1().isActive());
-    const QRect own = reboot_->frameGeometry();
-    const QRect parent = information_->frameGeometry();
     // The form is centred on the dialog's frame: with a 480-wide dialog and a 273-wide form, the x
     // offset is (480 - 273) / 2 = 103, frame borders aside.
-    QCOMPARE(own.x(), parent.x() + (parent.width() - own.width()) / 2);
-    QCOMPARE(own.y(), parent.y() + (parent.height() - own.height()) / 2);
-
-    // Shown again, it waits again - and still once.
+    QCOMPARE(reboot_->frameGeometry().topLeft(), CentredPosition());
+
+    // Shown again, it waits again - and still once - and follows the dialog to its new place.
+    information_->setGeometry(220, 150, 480, 524);
     QVERIFY(!WaitForReboot(0));
+    QCOMPARE(reboot_->frameGeometry().topLeft(), CentredPosition());
     QCOMPARE(peer.Received(), std::string("ATz\r\nATz\r\n"));
 }
 
@@ -114,16 +125,56 @@
     SerialRig rig;
     QVERIFY(rig.Connected());
     peer.Answer("ATz\r\n", "ATz\r\n");
-    // Escape and a close request while the wait is shown end nothing.
-    QTimer::singleShot(5, reboot_, [this] {
+    // Escape and a close request while the wait is shown end nothing. Both flags stay false if the
+    // single shot never runs.
+    bool shownModally = false;
+    bool shownAfterClose = false;
+    QTimer::singleShot(5, reboot_, [this, &shownModally, &shownAfterClose] {
+        shownModally = reboot_->isVisible() && reboot_->isModal();
         QTest::keyClick(reboot_, Qt::Key_Escape);
         reboot_->close();
+        shownAfterClose = reboot_->isVisible();
     });
     QVERIFY(WaitForReboot(3));
+    QVERIFY(shownModally);
+    QVERIFY(shownAfterClose);
     // On an answer RebootPollCount keeps the count passed in, just as the serial echo test expects
     // it to stay at 3.
     QCOMPARE(RebootPollCount, 3);
     QCOMPARE(peer.Received(), std::string("ATz\r\n"));
+}
+
+// The two ways a wait runs: through the form, and by polling directly once the form is deleted.
+void RebootFormTest::successive_waits_each_end_with_their_own_result_data() {
+    QTest::addColumn<bool>("withForm");
+    QTest::newRow("through the form") << true;
+    QTest::newRow("polled directly") << false;
+}
+
+// The station answers the second "ATz" only, so three waits in a row fail, succeed and fail: no
+// wait may end with the result of the one before it.
+void RebootFormTest::successive_waits_each_end_with_their_own_result() {
+    QFETCH(bool, withForm);
+    if (!withForm) {
+        delete reboot_;
+        reboot_ = nullptr;
+    }
+    QCOMPARE(bool(RebootWaitShow()), withForm);
+    PtyPeer peer;
+    QVERIFY(peer.Ok());
+    peer.SetAsComPort(2);
+    SerialRig rig;
+    QVERIFY(rig.Connected());
+    peer.Answer("ATz\r\nATz\r\n", "ATz\r\n");
+
+    QVERIFY(!WaitForReboot(1));
+    QVERIFY(WaitForReboot(3));
+    // The polls that the failed wait used up are not missing here.
+    QCOMPARE(RebootPollCount, 3);
+    // Nothing left over from the answer may reach the third wait.
+    rig.Port().FlushBuffers(true, false);
+    QVERIFY(!WaitForReboot(1));
+    QCOMPARE(peer.Received(), std::string("ATz\r\nATz\r\nATz\r\n"));
 }
 
 // With the form deleted, RebootWaitShow gives nothing and WaitForReboot polls without a window; a
